Closing the serial port can hang. When a write has timed out because the line takes no data, `Close` still waits for the unsent bytes to leave, and that wait has no limit. The same wait runs when an open is refused because another program holds the lock, although the unsent output is then that program's. Closing should wait only for our own output on a port that has not been judged stuck. After a write time-out, unsent output should be dropped at close, even if a later write succeeded. Reported errors stay as they are.

`Close` decides whether to call `TcDrain` from one fact: whether `error.kind` is `PortErrorKind::Vanished`. Every other state drains, including states in which the drain cannot finish or concerns output that this object never wrote. `tcdrain` takes no time-out, so a wrong decision here means the calling thread blocks for as long as the line stands still.

The clearest case is a write that times out. When `left` reaches zero or less, `Write` records `PortErrorKind::Io` with `ETIMEDOUT` and returns false, which means it has concluded that the port accepts nothing more. The driver probably still holds the bytes it took before that point. The caller then closes, `error.kind` is `Io` rather than `Vanished`, and `TcDrain` waits for exactly the bytes that the deadline gave up on. The deadline protects `Write` and the hang simply moves to `Close`.

The second case is in `Open`. If `Flock` fails with `EWOULDBLOCK`, the function records `Busy` and calls `Close`. Nothing of ours has been written at that moment, but the output queue belongs to the terminal device and not to a descriptor, so `TcDrain` waits for the other program's output. A user who should be told at once that the port is busy waits until that program falls silent, and if its line is stuck, the message does not come.

The error kind is the wrong thing to ask. `Fail` keeps only the first cause, which is right for the message but loses later facts. If an `Io` failure is followed by a loss of the device, `error.kind` stays `Io` and the present check still chooses to drain. Testing `error.detail` for the time-out text would be worse still, because it would tie behaviour to a message. I therefore keep a separate state, `pending`, that says what closing does with unsent output: `Leave`, `Drain` or `Discard`.

The state starts as `Leave` and becomes `Drain` only after the lock step has passed. A failure before that point closes without waiting, and that includes a refused `TIOCEXCL`, where we have written nothing either. A `Flock` failure other than `EWOULDBLOCK` does not stop the open today and will not stop it afterwards, so such a port also reaches `Drain`. `Fail` sets `Leave` for `Vanished` before its early return, so the loss of the device counts even when an earlier error has already been recorded.

For the timed-out write, skipping the drain alone is not enough. A serial driver may itself wait for pending output when its last descriptor is closed, so leaving the bytes queued could still delay the close. `Discard` therefore calls `TcFlush` with `TCOFLUSH`, which throws the unsent output away. The bytes belong to a write that has already been reported as failed, or to one whose true result said only that the driver had taken them.

One choice needs care: what happens if a later write succeeds on the same open port. A short command can fit into the driver's buffer while the line is still blocked, so a true result from `Write` does not prove that the line moves. I keep `Discard` until the port is closed. The cost is that a command accepted after a time-out can be dropped if it has not left by the time of the close, whereas today it is drained. I accept that, because the alternative brings the unlimited wait back. The channel interface describes `Close` as waiting until written bytes have left, and that promise still holds for a port on which no write has timed out.

Take a write that ends with `left` at 0, followed by a close. The present lines record `Io` and then call `TcDrain(fd)`, which may never return. The new lines record the same `Io` and call `TcFlush(fd, TCOFLUSH)` instead. Now take an open where `Flock` returns -1 with `EWOULDBLOCK`: today the calls that follow are `TcDrain`, the `TIOCNXCL` ioctl and the close, and afterwards they are only the ioctl and the close. In both examples the error kind and its text are unchanged.

The normal path must not move. After a successful open and a complete write, `pending` is `Drain`, so the last command still reaches the line before the descriptor goes. The exclusive flag is still cleared after the output has been dealt with. The helper puts `pending` back to `Leave`, so the next open does not inherit a verdict from the previous one.

A test can pin this down with a recording `PortSystem`. With `Write` returning `EAGAIN` until the deadline passes, closing should show a `TCOFLUSH` and no drain, also when a short write succeeds in between. With a refused lock there should be neither a drain nor a flush, and `LastError` should still say `Busy`. An ordinary write and close should show the drain before `TIOCNXCL`, and a reopen after a time-out should drain again.

@@ -74,10 +74,21 @@
     int totalTimeoutMs = kFlowReadTimeoutMs;
     PortError error;
 
+    // What closing does with output the driver has not sent yet. Kept apart from
+    // `error`, which holds the first cause only and so cannot tell what came later.
+    enum class PendingOutput {
+        Leave,    // not ours, or the device is gone: close without waiting
+        Drain,    // ours and on its way: wait until it has left
+        Discard,  // the line was judged stuck: throw it away
+    };
+    PendingOutput pending = PendingOutput::Leave;
+
     Impl(const Clock& c, std::shared_ptr<PortSystem> s)
         : clock(c), sys(s ? std::move(s) : RealPortSystem()) {}
 
     void Fail(PortErrorKind kind, int err) {
+        // A device that is gone sends nothing more, whatever failed before that.
+        if (kind == PortErrorKind::Vanished) pending = PendingOutput::Leave;
         // The first cause is the one the user needs; later failures follow from it.
         if (error.kind != PortErrorKind::None) return;
         error.kind = kind;
@@ -126,12 +137,15 @@
         }
         if (sys == RealPortSystem()) gHeldPortFd = fd;
         // Programs that opened the port before us are not kept out by TIOCEXCL;
-        // the advisory lock catches the ones that lock as well.
+        // the advisory lock catches the ones that lock as well. When it is refused,
+        // unsent output is the other program's, and Close does not wait for it.
         if (sys->Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             Fail(PortErrorKind::Busy, EWOULDBLOCK);
             Close();
             return false;
         }
+        // The port is ours: what is written from here on must leave before a close.
+        pending = PendingOutput::Drain;
         termios reported{};
         if (checked) {
             if (Purge() && sys->TcGetAttr(fd, &reported) == 0 && ApplyLine(reported)) {
@@ -168,6 +182,9 @@
             }
             int64_t left = deadline - clock.NowMs();
             if (left <= 0) {
+                // Stays so until the port is closed: a later short write that fits
+                // the driver's buffer does not show that the line moves again.
+                pending = PendingOutput::Discard;
                 Fail(PortErrorKind::Io, ETIMEDOUT);
                 return false;
             }
@@ -245,11 +262,29 @@
         return true;
     }
 
+    // Deals with the output the driver still holds, before the descriptor goes.
+    void SettleOutput() {
+        switch (pending) {
+            case PendingOutput::Leave:
+                break;
+            case PendingOutput::Drain:
+                // The last command (the loader's leave, a card's last byte) must
+                // reach the line.
+                sys->TcDrain(fd);
+                break;
+            case PendingOutput::Discard:
+                // Draining has no time-out and would hang on a stuck line. The bytes
+                // are flushed, not just left, since the driver's own close may wait
+                // for them too.
+                sys->TcFlush(fd, TCOFLUSH);
+                break;
+        }
+        pending = PendingOutput::Leave;
+    }
+
     void Close() {
         if (fd < 0) return;
-        // The last command (the loader's leave, a card's last byte) must reach the
-        // line before the descriptor goes; a port that is gone has nothing to drain.
-        if (error.kind != PortErrorKind::Vanished) sys->TcDrain(fd);
+        SettleOutput();
         // A pseudo-terminal keeps the exclusive flag after close; left set, it
         // would lock every other user (and our own next open) out of the port.
         sys->Ioctl(fd, TIOCNXCL);
